SetLoggerClock understands a single way of writing the date, month/day/year. A time such as 2024-03-09 14:05:30 or 2024-03-09T14:05:30 is turned down, although it is the form that sorts, that Qt writes for a QDateTime in ISO format, and that nobody can misread as day first. Please let the logger clock be set from year-month-day text as well, on the 24-hour clock, with a space or a T before the time. A year outside 2000 to 2099, a date that does not exist, or a time zone or fraction after the seconds should be refused. Slash dates must keep working as they do.

ParseClockText finds its fields through a chain of separator searches. It looks for a slash, a second slash after it, a space after that, and then two colons. Each search starts only if the previous one succeeded, and the function returns nothing when the second colon is not found. The date format is therefore fixed by the separator itself: a text without slashes fails at the first search, whatever else it contains.

Take "2024-03-09T14:05:30". Today slash1 is -1, so slash2, space, colon1 and colon2 are all -1 too, and the result is std::nullopt. The text is complete and unambiguous, yet it is treated like garbage. The slash form has the opposite weakness: "3/9/2024" is 9 March to this parser but 3 September to someone who writes the day first, and both readings are plausible dates.

The need is more than cosmetic, because LoggerCommands also hands out the logger's time as a QDateTime through ReadLoggerDateTime. The natural text of such a value in Qt's ISO format is year-month-day with a T, so a time read from one logger cannot be passed as that text to SetLoggerClock. The caller I know of passes ComputerClockText(), which is probably a slash text, so the existing form has to keep its exact meaning.

I could hand the new form to QDateTime::fromString and leave the chain alone. I prefer not to, because a QDateTime in local time is subject to daylight saving rules, and a wall-clock time inside the spring gap does not exist for it. The logger only needs six numbers. The Qt ISO parser would also accept a zone suffix, which then needs a decision anyway. The separator chain already yields the six numbers, and it differs between the two forms only in the date separator, the end of the date and the order of the first three fields.

So I decide once, at the start, which form the text has. Four ASCII digits followed by a hyphen mean year first, and anything else goes down the slash path. The fifth character is a safe test, since a slash text whose month field starts with four digits and a hyphen is not something a caller would rightly pass. With yearFirst known, the same chain runs with either a hyphen or a slash as the separator, and the colons are found as before.

The end of the date needs its own small search. For a slash date it is still the first space after the second separator. For a year-first date it is that space or a T, whichever comes sooner. The T must not be considered for slash texts, because that could move the end of the date in a text that is accepted today.

Here is the example under the new lines. For "2024-03-09T14:05:30" the hyphens are at 4 and 7, the T is at 10 and the colons are at 13 and 16. The fields come out as month 3, day 9, year 24, hour 14, minute 5 and second 30. With a space instead of the T the positions and the fields are the same.

For comparison, "3/9/2024 2:05:30 PM" has slashes at 1 and 3, the space at 8 and colons at 10 and 13, both before and after the change. Month 3, day 9 and 2024 % 100 = 24 come from the same positions, and the hour is still 2 when the AM and PM handling begins. That is the property I want for slash texts: the same searches and the same values, with only the variable names made neutral.

LeadingNumber is the dangerous part for the new form. It stops at the first character that cannot continue the number, so the seconds field of "2024-03-09T14:05:30+02:00" would read as 30 and the offset would vanish without a word. The logger would then hold a time that is possibly hours off. I therefore require each part of a year-first text to consist of digits only, with the last part running to the end of the text. That refuses offsets, a Z, fractions of a second and a trailing PM, so this form is strictly 24-hour. It also refuses trailing blanks, which I accept for a form that has one well-defined spelling. Slash texts skip this check, because their tolerance is existing behaviour.

The year needs care as well. Only its last two digits are kept, and ClockDate reads them back as years above 2000, so 1999-12-31 would silently become 2099. A year-first text always carries a full year, so I can check it against 2000 to 2099 before the century is lost. This is why year becomes a separate variable ahead of the remainder. For slash dates I leave the remainder as it is, since both two-digit and four-digit years get through there now.

The last check is the calendar. The field ranges alone would pass 2025-02-29, because 2 and 29 are each in range, and the logger would receive a date that cannot be turned into a valid QDate on reading. QDate::isValid with the full year settles that for the new form: 2025-02-29 is refused and 2024-02-29 passes. I keep this check away from slash dates, because applying it there would change what an existing form accepts, and that is a separate decision.

A test should set the clock from both year-first spellings and check that the logger holds the same time as after the equivalent slash text. It should check that "2024-03-09T14:05:30Z", the +02:00 variant, "2024-03-09 02:05:30 PM", "1999-12-31 00:00:00" and "2025-02-29 08:00:00" all return false. A slash text with PM and one with a two-digit year belong beside them, to pin the old form. The comment on the declaration of SetLoggerClock mentions only the slash form; it stays true for that form and can be extended separately.

@@ -6,7 +6,8 @@
  * logger runs its exchanges through RunTrapped with the link's ErrorTrapping option and a fallback
  * giving the failure value. Commands that change memory succeed only on a Done reply. ReadSettings
  * chains the image, status and clock reads; ProgramSettings writes the encoded image and compares
- * a read-back.
+ * a read-back. SetLoggerClock takes its text with a month/day/year or a year-month-day date; see
+ * ParseClockText.
  */
 #include "link/LoggerCommands.h"
 
@@ -23,6 +24,7 @@
 #include "link/LoggerLink.h"
 
 #include <QDate>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,19 +57,46 @@
 
 uint8_t At(const QByteArray& bytes, int index) { return static_cast<uint8_t>(bytes.at(index)); }
 
-// The clock fields of "month/day/year hour:minute:second[ AM|PM]".
+// The clock fields of "month/day/year hour:minute:second[ AM|PM]" or of
+// "year-month-day hour:minute:second", which is always 24-hour and may have a T in place of the
+// space.
 struct ClockFields {
     int Month, Day, Year, Hour, Minute, Second;
 };
 
-// Each separator is searched for after the previous one, so a missing slash, space or colon stops
-// the chain and yields nothing.
+// True for one or more of the digits 0 to 9 and no other character.
+bool OnlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Four digits and a hyphen open a year-month-day date; any other text is read as month/day/year.
+bool StartsWithYear(const QString& text)
+{
+    return text.size() > 4 && text.at(4) == QLatin1Char('-') && OnlyDigits(QStringView(text).left(4));
+}
+
+// Where the date ends, searched from the start of its last field: at a space, or in a year-first
+// text at a T when that comes sooner; -1 when there is no such end.
+int DateEnd(const QString& text, int from, bool yearFirst)
+{
+    const int space = text.indexOf(QLatin1Char(' '), from);
+    const int letter = yearFirst ? text.indexOf(QLatin1Char('T'), from) : -1;
+    return letter >= 0 && (space < 0 || letter < space) ? letter : space;
+}
+
+// Each separator is searched for after the previous one, so a missing date separator, end of the
+// date or colon stops the chain and yields nothing.
 std::optional<ClockFields> ParseClockText(const QString& text)
 {
-    const int slash1 = text.indexOf(QLatin1Char('/'));
-    const int slash2 = slash1 < 0 ? -1 : text.indexOf(QLatin1Char('/'), slash1 + 1);
-    const int space = slash2 < 0 ? -1 : text.indexOf(QLatin1Char(' '), slash2 + 1);
-    const int colon1 = space < 0 ? -1 : text.indexOf(QLatin1Char(':'), space + 1);
+    const bool yearFirst = StartsWithYear(text);
+    const QLatin1Char dateMark(yearFirst ? '-' : '/');
+    const int mark1 = text.indexOf(dateMark);
+    const int mark2 = mark1 < 0 ? -1 : text.indexOf(dateMark, mark1 + 1);
+    const int dateEnd = mark2 < 0 ? -1 : DateEnd(text, mark2 + 1, yearFirst);
+    const int colon1 = dateEnd < 0 ? -1 : text.indexOf(QLatin1Char(':'), dateEnd + 1);
     const int colon2 = colon1 < 0 ? -1 : text.indexOf(QLatin1Char(':'), colon1 + 1);
     if (colon2 < 0) {
         return std::nullopt;
@@ -77,14 +106,22 @@
     if (secondEnd < 0) {
         secondEnd = static_cast<int>(text.size());
     }
-    auto field = [&text](int from, int to) {
-        return static_cast<int>(LeadingNumber(QStringView(text).mid(from, to - from)));
-    };
+    auto part = [&text](int from, int to) { return QStringView(text).mid(from, to - from); };
+    // LeadingNumber would drop a time zone or a fraction after the seconds and so set another
+    // time; a year-first text must be digits between its separators and up to its end.
+    if (yearFirst
+        && !(OnlyDigits(part(mark1 + 1, mark2)) && OnlyDigits(part(mark2 + 1, dateEnd))
+             && OnlyDigits(part(dateEnd + 1, colon1)) && OnlyDigits(part(colon1 + 1, colon2))
+             && OnlyDigits(part(colon2 + 1, static_cast<int>(text.size()))))) {
+        return std::nullopt;
+    }
+    auto field = [&part](int from, int to) { return static_cast<int>(LeadingNumber(part(from, to))); };
+    const int year = yearFirst ? field(0, mark1) : field(mark2 + 1, dateEnd);
     // The year keeps only its last two digits, which is all that ClockDate reads back above 2000.
-    ClockFields f{field(0, slash1),
-                  field(slash1 + 1, slash2),
-                  field(slash2 + 1, space) % 100,
-                  field(space + 1, colon1),
+    ClockFields f{yearFirst ? field(mark1 + 1, mark2) : field(0, mark1),
+                  yearFirst ? field(mark2 + 1, dateEnd) : field(mark1 + 1, mark2),
+                  year % 100,
+                  field(dateEnd + 1, colon1),
                   field(colon1 + 1, colon2),
                   field(colon2 + 1, secondEnd)};
     // AM and PM are looked for anywhere in the text: 1 PM becomes 13, 12 AM becomes 0, and 12 PM
@@ -97,6 +134,11 @@
     // Anything else would go to the logger as a BCD byte it cannot hold.
     if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31 || f.Year < 0 || f.Hour < 0 || f.Hour > 23
         || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59) {
+        return std::nullopt;
+    }
+    // A year-first text gives its year in full, so one that the logger's two digits cannot hold is
+    // refused, and so is a date that does not exist, such as 2025-02-29.
+    if (yearFirst && (year < 2000 || year > 2099 || !QDate::isValid(year, f.Month, f.Day))) {
         return std::nullopt;
     }
     return f;
